The layer stamp tests compare each single-field change only with the unchanged stamp, and they build a new stamp for each material and clip they compare. A stamp that confused one painted field with another could pass, and so could one that kept traces of an earlier displacement or clip when it was given new ones. Either fault would make a kept surface repaint needlessly or show stale rows. The tests should also catch changes to different fields that give equal stamps, material settings that collide in combination, and leftovers in a stamp that is set again.

The stamp is compared as bytes, so these tests have to show two things: different paintings give different bytes, and equal paintings give equal bytes. The present table serves the first aim one field at a time. The loop copies `base`, applies one `change` to the copy and leaves it ready to be held against the unchanged stamp. That finds a field left out of the comparison, but it says nothing about whether two different changes end up as the same stamp.

The renderer relies on more than that. `LayerStamp` describes what a layer painted on a kept surface, and a frame compares its stamps with the ones painted before. The previous stamp can be any earlier state, not one fixed base, so a collision between two changed states does as much harm as a change that goes unnoticed.

A concrete case is a stamp that stores the material kind and the depth mode as one sum. The base material is `Distort` with `LessOrEqual`, which are 4 and 1 in their enums, so the base sum is 5. The table's kind change goes to `Invert`, giving 3 + 1 = 4, and its depth change goes to `Always`, giving 4 + 0 = 4. Both differ from 5, so a comparison with the base accepts them, although the two stamps are now equal. Comparing the rows with each other finds the fault at once, and the failure message names both rows.

To do that I need the table in two tests. It is a local variable of `AChangeToAnyPaintedFieldTellsStampsApart` today, so I move it into a function, `painted_changes`, that returns it, and lift the `Change` alias to namespace scope beside it. The rows stay as they stand, and the first test goes on walking them from the same `base`. I prefer this to a second table, because the comment above the rows says that a newly painted field needs a row there. With one table, that row serves both tests.

The other obvious route is to put the pairwise comparison inside the first test's loop. I decide against it because the two questions fail for different reasons. A missing field shows up against the base, while fields that run together show up between rows, and separate test names make that clear straight away. The range-for over `painted_changes()` is safe, since the returned vector lives as long as the loop.

Pairs of single changes still miss some collisions, because each row moves only one setting away from the base. The material flags are the plain example. If depth writing and the presence of a displacement were added together instead of kept as two bits, a material that writes depth without a displacement would give 1, and one that has a displacement without writing depth would also give 1. Starting from the base, the single changes give 2 and 0 against 1, so they all look distinct. Only a test that combines the settings meets the collision.

So I add a test that goes through each kind, each depth mode, both values of `write_depth` and ten displacements: none, and one for each pair of the three wrap modes. That makes 5 × 4 × 2 × 10 = 400 stamps, and each is compared with the ones after it. The displacements keep `mid` and `scale` at 0 on purpose. The one with `Wrap` on both axes is then zero throughout, so nothing but its presence can tell it from an absent one.

I take the kinds and depth modes from `render::all_material_kinds` and `render::all_depth_modes`, so a kind or mode added to those arrays joins the test without further work. The material header offers no such array for wrap modes, so I list the three in the test. The failure message gives the two positions in loop order, which is enough to work out the combination, and it avoids building a text for each of the 400 stamps.

The second aim, equal bytes for equal paintings, has a gap of its own. The opening comment speaks of what the material and clip held before, but not of what the stamp held before. A setter can go wrong on a stamp that is already filled even when it is right on a new one.

Suppose `set_material` wrote the displacement fields only when a displacement is present. On a new stamp, a material without one leaves mid and scale at 0, which looks correct. On a stamp that was first given `displaced_material()`, the old 100 and 3 would remain, and it would compare unequal to a new stamp for the same painting. `set_clip` could fail in the same way, leaving the old origin 6, 7 and size 8, 9 beside a cleared flag. With the setters as they are, an absent displacement or clip is written out as zeros, so the new checks pass against the program as it stands.

`SettersLeaveNothingOfWhatTheStampHeld` pins this down. It fills one stamp with a displacement and a clip, then sets the plain material and `std::nullopt` on it, and expects it to equal a stamp that never held anything else. It then sets the first values again and expects the earlier copy back. That return trip matters because a flag that could only be cleared, or only be set, would otherwise pass half of the test.

The same test fills another stamp with the clip first and the material second, and expects the result to equal the stamp filled in the other order. The setters share one compared block, so a write that strayed into the other's fields would probably show here. I leave the stamps' other fields at their defaults, because only what the two setters store is in question.

I compare each pair in one direction only in the new pair loops. The first test is where I want symmetry of the comparison to be checked, and with 400 stamps the second direction would double the work without asking anything new. The inner index starts at `i + 1`, so a stamp is never expected to differ from itself.

Two comments need care. The opening one should now also name changes to different fields and what the stamp itself held. The one above `displaced_material` says that both tests start from it, which stops being true once there are more than two. I also include `<cstddef>` for the `std::size_t` indices. Nothing in the stamp or its setters has to change, since these tests describe behaviour that the program already has.

@@ -1,8 +1,10 @@
 // Layer stamps compare as bytes: every painted field must still tell two
-// stamps apart, and equal paintings must give equal bytes whatever the
-// material and clip they were spelt from held before.
+// stamps apart, changes to different fields must not give the same stamp,
+// and equal paintings must give equal bytes whatever the stamp, or the
+// material and clip it was spelt from, held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,7 +15,7 @@
 namespace qartore::renderer {
 namespace {
 
-// The base material that both tests start from. It holds a displacement because the table's later
+// The base material that the tests start from. It holds a displacement because the table's later
 // edits write through `m.displace->`, which needs a value to be present. Its two wrap modes differ
 // from each other and from the ones the table switches them to.
 render::Material displaced_material() {
@@ -49,8 +51,11 @@
   return s;
 }
 
-TEST(LayerStamp, AChangeToAnyPaintedFieldTellsStampsApart) {
-  using Change = std::function<void(LayerStamp&)>;
+using Change = std::function<void(LayerStamp&)>;
+
+// The table of single changes to `full_stamp`, shared by the tests that compare them with the
+// unchanged stamp and with each other.
+std::vector<std::pair<std::string, Change>> painted_changes() {
   // Turns an edit of a material into an edit of a stamp. The inner lambda captures `change` by
   // value because the parameter is gone by the time the table's entries are called.
   const auto material = [](std::function<void(render::Material&)> change) {
@@ -66,7 +71,7 @@
   // sign, such as key 5 to -5, displace scale 3 to -3 and clip height 9 to -9. A painted field
   // added to the stamp needs a row here, since nothing else would notice it being left out of the
   // comparison.
-  const std::vector<std::pair<std::string, Change>> changes = {
+  return {
       {"picture id", [](LayerStamp& s) { s.picture_id = 0; }},
       {"picture revision", [](LayerStamp& s) { s.picture_revision += 1; }},
       {"marked", [](LayerStamp& s) { s.marked = false; }},
@@ -99,8 +104,11 @@
       {"first column", [](LayerStamp& s) { s.first_column += 1; }},
       {"end column", [](LayerStamp& s) { s.end_column -= 1; }},
   };
+}
+
+TEST(LayerStamp, AChangeToAnyPaintedFieldTellsStampsApart) {
   const LayerStamp base = full_stamp();
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change] : painted_changes()) {
     // A new copy for each row keeps the changes from piling up, so a failure points to one field.
     LayerStamp changed = base;
     change(changed);
@@ -148,5 +156,79 @@
   EXPECT_TRUE(stamp(zero_displace, core::Rect2i{}) == stamp(zero_displace, core::Rect2i{}));
 }
 
+// The first test holds each change against the unchanged stamp alone. Fields that ran together,
+// say a kind and a depth mode added into one byte, would pass it and fail here, since their rows
+// both step the sum down by one.
+TEST(LayerStamp, ChangesToDifferentFieldsTellStampsApart) {
+  const std::vector<std::pair<std::string, Change>> changes = painted_changes();
+  std::vector<LayerStamp> stamps;
+  for (const auto& [name, change] : changes) {
+    stamps.push_back(full_stamp());
+    change(stamps.back());
+  }
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = i + 1; j < stamps.size(); ++j) {
+      EXPECT_FALSE(stamps[i] == stamps[j]) << changes[i].first << " against " << changes[j].first;
+    }
+  }
+}
+
+// Settings that are told apart one at a time could still collide in combination, as two flags
+// added together would: depth writing alone and a displacement alone would both give 1.
+TEST(LayerStamp, CombinationsOfMaterialSettingsTellStampsApart) {
+  const std::vector<render::WrapMode> wrap_modes = {render::WrapMode::Wrap, render::WrapMode::Clamp,
+                                                    render::WrapMode::Transparent};
+  // Mid and scale stay 0, so that only its presence tells the first displacement from none.
+  std::vector<std::optional<render::Displace>> displacements = {std::nullopt};
+  for (const render::WrapMode wrap_x : wrap_modes) {
+    for (const render::WrapMode wrap_y : wrap_modes) displacements.push_back(render::Displace{0, 0, wrap_x, wrap_y});
+  }
+  std::vector<LayerStamp> stamps;
+  for (const render::MaterialKind kind : render::all_material_kinds) {
+    for (const render::DepthMode depth_mode : render::all_depth_modes) {
+      for (const bool write_depth : {false, true}) {
+        for (const std::optional<render::Displace>& displace : displacements) {
+          stamps.emplace_back();
+          stamps.back().set_material(render::Material{kind, depth_mode, write_depth, displace});
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = i + 1; j < stamps.size(); ++j) {
+      EXPECT_FALSE(stamps[i] == stamps[j]) << "combinations " << i << " and " << j << ", in loop order";
+    }
+  }
+}
+
+// A stamp that is set again must hold what a new one would: a setter that skipped an absent
+// displacement or clip would leave the old values in the compared bytes.
+TEST(LayerStamp, SettersLeaveNothingOfWhatTheStampHeld) {
+  render::Material plain = displaced_material();
+  plain.displace.reset();
+  const core::Rect2i clip{{6, 7}, {8, 9}};
+  LayerStamp bare;
+  bare.set_material(plain);
+  bare.set_clip(std::nullopt);
+
+  LayerStamp reused;
+  reused.set_material(displaced_material());
+  reused.set_clip(clip);
+  const LayerStamp filled = reused;
+  reused.set_material(plain);
+  reused.set_clip(std::nullopt);
+  EXPECT_TRUE(reused == bare);
+  // And back again, so that a flag which only ever clears is caught too.
+  reused.set_material(displaced_material());
+  reused.set_clip(clip);
+  EXPECT_TRUE(reused == filled);
+
+  // Neither setter writes over what the other stored, whichever comes first.
+  LayerStamp clip_first;
+  clip_first.set_clip(clip);
+  clip_first.set_material(displaced_material());
+  EXPECT_TRUE(clip_first == filled);
+}
+
 }  // namespace
 }  // namespace qartore::renderer
